The window's tests compare results through the bitmap behind the view, so a run could compute the right picture while the user sees a wrong one, or none, and the tests would still pass. Please cover what the image view displays after a run. It should repaint by itself and show the result from its top-left corner, pixel for pixel and opaque, with the area beyond the picture looking as it did before the run. Cover pictures that fit in the view, are wider than it and are taller than it, and also the run that follows a failed one.

The view on the right of the window is where the user sees the outcome of a run, but the checks stop one step earlier. At the end of handlerError, for example, the real run on Button3 is confirmed by its memo line and by the number of error boxes. If the view had stopped drawing after the failure, both of those checks would still pass. The same holds for any check that reads form->Dest->Bitmap(): the bitmap is the data behind the widget, not what the widget draws.

What the view promises is clear enough to test. TImage32 shows its bitmap at the top-left corner, one bitmap pixel per pixel, opaque, and its own background where the bitmap does not reach. That gives an expected value for each pixel of the widget. Inside the bitmap it is the bitmap's colour with alpha forced to 255, and outside it is whatever the view showed while it was still empty.

I therefore want two small helpers. ViewPicture renders the widget into a QImage, and ViewDifference compares that image with the bitmap and with an earlier picture of the empty view. It returns the first wrong position as "x,y", or an empty string. Returning a position instead of a bool makes a failing QCOMPARE say where the picture goes wrong, which is the form the border comparison next to it already uses.

QWidget::grab would be the shorter way to get a picture, but its pixmap follows the device pixel ratio of the screen. On a display scaled by 2, image position 10,10 would then belong to bitmap pixel 5,5, and the comparison would fail for a reason unrelated to the view. Rendering into a QImage of the widget's own size keeps one image pixel per widget coordinate. I fill the image first, so that a spot the widget fails to paint has a defined colour instead of leftover memory.

Taking the background from an earlier picture is better than naming a colour. The palette and the style decide how an empty view looks, and the test should not depend on either. The condition is that both pictures have the same size, so the empty one has to be taken after the window is exposed, and the window must not be resized in between. Both tests that use the helper meet this condition.

Opacity needs a source whose alpha is not already 255, so the new test fills its source with opaque set to false. Take a border pixel of 0x00FF0000, which a 3x3 run copies with its alpha. A view that blended it would show the background there, because the alpha is 0. At present no check on the drawn picture would notice. With ViewDifference the expected value is 0xFFFF0000, so the blended pixel is returned as a position and the comparison fails.

Size matters as well. FillFixture always resizes to kFixtureWidth by kFixtureHeight, which is much smaller than the view, so a view that scaled large pictures down to fit would go unnoticed. I let FillFixture take a size whose default is the present one, so existing calls get the same pixels as before. With QSize(650, kFixtureHeight) the picture is wider than the 599 columns of the view. The comparison then covers columns 0 to 598 and expects each of them to equal the same bitmap column. A scaled picture fails, while a cut-off one passes. The row that is 650 pixels tall does the same for the view's 600 rows. I keep the other side short in both rows, because the run repeats its filter and a picture large in both directions would only cost time.

Rendering on demand has a blind spot: it makes the widget paint, so it would hide a view that never repaints by itself. The test therefore puts a PaintCounter on form->Dest before the click and waits for a paint event before it renders anything more. The picture of the empty view has to be taken before the counter is installed, since that rendering also sends a paint event, which would satisfy the wait at once. Waiting with QTRY_VERIFY is right here, because the update is probably only posted during the run and delivered once the event loop gets its turn.

In handlerError I take the empty picture before the failing record runs and compare after the real run on Button3. That extends the existing claim that the window still works to the part the user looks at. I do not assert what the bitmap holds right after the failure, because that would pin down a detail of the run loop and not of the view.

The new test should pin down four things: the bitmap has the requested size, the view repaints without being asked, each visible pixel of the picture has its exact colour at full opacity, and the rest of the view is unchanged. One button is enough for this, since the view draws its bitmap without knowing which run filled it. I use Button2, whose 3x3 run copies the source's border with its alpha.

@@ -56,12 +56,13 @@
 }
 
 // Seeded noise over the whole 0..255 range, so the filters clamp often.
-void FillFixture(TBitmap32& bitmap, bool opaque, unsigned seed = 1) {
+void FillFixture(TBitmap32& bitmap, bool opaque, unsigned seed = 1,
+                 QSize size = {kFixtureWidth, kFixtureHeight}) {
     // The standard fixes this generator's output, so equal seeds give equal pixels on every
     // platform. sameGroupSamePicture relies on this: it fills a new window for each click sequence
     // and still compares the results.
     std::mt19937 random(seed);
-    bitmap.Resize(kFixtureWidth, kFixtureHeight);
+    bitmap.Resize(size.width(), size.height());
     for (TColor32& pixel : bitmap.Pixels()) {
         pixel = static_cast<TColor32>(random());
         // Only the alpha byte is forced to 255 and the colours stay: 0x12345678 becomes
@@ -82,6 +83,31 @@
             if (edge && a.ReadPixel(x, y) != b.ReadPixel(x, y)) {
                 return QStringLiteral("%1,%2").arg(x).arg(y);
             }
+        }
+    }
+    return {};
+}
+
+// What the view draws, one image pixel per widget coordinate whatever the screen's scaling.
+QImage ViewPicture(TImage32& view) {
+    QImage picture(view.size(), QImage::Format_RGB32);
+    // A spot the view leaves unpainted then has a defined colour.
+    picture.fill(Qt::black);
+    view.render(&picture);
+    return picture;
+}
+
+// First pixel of the view, as "x,y", that is wrong, or "" if none: the bitmap's colour is expected
+// where the bitmap reaches, and elsewhere what the view showed while it was empty. Both pictures
+// must have the same size.
+QString ViewDifference(const QImage& shown, const QImage& empty, const TBitmap32& bitmap) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool covered = x < bitmap.Width() && y < bitmap.Height();
+            // The view is opaque, so the bitmap's alpha must not affect the colour.
+            const QRgb expected =
+                covered ? (bitmap.ReadPixel(x, y) | 0xFF000000u) : empty.pixel(x, y);
+            if (shown.pixel(x, y) != expected) return QStringLiteral("%1,%2").arg(x).arg(y);
         }
     }
     return {};
@@ -543,6 +569,34 @@
         QCOMPARE(boxes_.size(), std::size_t{0});
     }
 
+    // After a run the view repaints by itself and shows the result from its top-left corner,
+    // pixel for pixel and opaque, cut off at the view's edges.
+    void viewShowsResult_data() {
+        QTest::addColumn<QSize>("size");
+        // The view is 599x600. The other side stays short, which keeps the run quick.
+        QTest::newRow("inside the view") << QSize(kFixtureWidth, kFixtureHeight);
+        QTest::newRow("wider than the view") << QSize(650, kFixtureHeight);
+        QTest::newRow("taller than the view") << QSize(kFixtureWidth, 650);
+    }
+    void viewShowsResult() {
+        QFETCH(QSize, size);
+        const auto form = MakeForm(false);
+        // The border keeps the source's random alpha, which would show if the view blended it.
+        FillFixture(form->Src.Bitmap(0), false, 1, size);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Rendering sends a paint event too, so the counter is installed only afterwards.
+        const QImage empty = ViewPicture(*form->Dest);
+        PaintCounter viewPaints;
+        form->Dest->installEventFilter(&viewPaints);
+
+        form->Button2->click();
+        const TBitmap32& result = form->Dest->Bitmap();
+        QCOMPARE(QSize(result.Width(), result.Height()), size);
+        QTRY_VERIFY(viewPaints.paints > 0);
+        QCOMPARE(ViewDifference(ViewPicture(*form->Dest), empty, result), QString());
+    }
+
     // The form times with the tick source it is given; the notice is painted before the
     // first reading and stays up while the run goes on.
     void fakeClock() {
@@ -789,6 +843,7 @@
         const auto form = MakeForm(true);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QImage empty = ViewPicture(*form->Dest);
         // A run record built by hand, with the failing function in place of a filter. It goes
         // straight to BenchmarkRun, as no button leads to it.
         form->BenchmarkRun({2, "Scanline", "edge", true, "Failing=", FailingCall, nullptr, nullptr,
@@ -804,6 +859,8 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QCOMPARE(Lines(*form).size(), 2);
         QVERIFY(Lines(*form).last().startsWith(QStringLiteral("PixelPtr=")));
+        // The view, too, still shows what the run produced.
+        QCOMPARE(ViewDifference(ViewPicture(*form->Dest), empty, form->Dest->Bitmap()), QString());
         QCOMPARE(boxes_.size(), std::size_t{1});
     }
 };
